When a student hands in the wrong file, the message should say what the file is, but several common kinds get only a vague or misleading description. HEIC, HEIF and TIFF pictures, rich text, older office documents, and RAR and 7z archives are not recognised by name, and a web page can even be reported as a CSV table. Please have these kinds named, along with web pages and XML documents that open with their usual first tag in either letter case, so that the teacher knows what to ask the student for. Kinds already named must keep their wording.

The message that rejects a wrong file is useful only when it says what the file is. The `Magics` table does this for formats such as PDF documents and ZIP archives, but it has no entry for several formats that students are likely to send. Anything the table misses, apart from a WebP picture, falls through to the coarse choices further down: binary data, a CSV table, or a generic description of text. A teacher who reads "binary data" cannot tell a phone photo from a corrupted file.

The cause is partly missing entries and partly the shape of the check. `startsWith` compares the magic with the very first bytes of the file, and `Magic` holds only the bytes, their length and the wording. That suits TIFF, rich text, older office documents, RAR and 7z, which need nothing more than table entries. It cannot describe HEIC or HEIF, because those files begin with a four-byte size and carry their signature from offset 4.

The code already meets a similar case with WebP, where it checks for `RIFF` at the start and then compares `bytes.mid(8, 4)` separately. I could write another special condition for HEIC, but that would put more formats outside the table. I prefer to give `Magic` an `offset` that defaults to 0 and to let the comparison helper take the offset too. The existing entries then stay as they are, and the WebP condition can use the same helper for both of its parts.

With an offset the helper no longer tests only the start, so the name `startsWith` would be wrong, and I call it `hasMagic`. Its length check has to become `bytes.size() >= offset + length`, otherwise a short file could be read past its end. For `WEBP` at offset 8 this requires 12 bytes. The old `mid` comparison also needed 12 bytes to produce the full four-character match, so WebP recognition does not change.

Take a file that begins with the bytes 00 00 00 18, followed by `ftypheic`. Today no entry matches at position 0 and the WebP condition fails, so the file probably ends up as "binary data" because of its zero bytes. With the new entry, the 8-byte signature is compared at offset 4, the 12 bytes are just enough, and `what` becomes "a HEIC picture". I accept `ftypheic` and `ftypheix` under that name, and `ftypmif1` as "a HEIF picture", since that brand is the more general one.

Web pages and XML need a different test. Their opening tag may follow blank lines, and HTML allows any letter case, so an exact byte comparison would miss many ordinary pages. A small second table with lower-case openings fits better: `markupKind` trims the head, lowers its case and looks for `<!doctype html`, `<html` or `<?xml`. It returns the untranslated wording or a null pointer, so the caller translates it in the same way as the wording from `Magics`.

The position of that test matters. Consider a page whose first line is `<html style="margin:0;padding:0">` and whose second is `<body style="color:black;">`. Both lines contain a semicolon, so `isTableStart(first, next)` probably accepts them, and the message calls the page a CSV table. With the markup test placed before the table test, the same page is "a web page". It still comes after the `binary` test, so data with stray control bytes is not called a web page because of its first few characters.

There are limits that I accept. `markupKind` sees only `head`, which is `bytes.left(SniffedBytes)`, so a page with a very long run of blanks in front keeps its present description. An XHTML page that opens with an XML declaration is called an XML document, which is true and good enough. I leave out bitmap pictures because their signature is just the two letters BM, and an ordinary text could easily begin with those.

The function's contract is that a damaged export file is left to the line-by-line parser, so nothing new should run ahead of that decision. Both additions belong to the part that fills `what`, after the file has been judged foreign. The reader also never takes in more than `MaxExportFileBytes` plus one byte, so a large photo is probably refused for its size before its kind is considered. That order still has to be checked, but it is a separate matter from naming the kinds.

A test should feed one short sample per new signature and expect its name, including both TIFF byte orders and all three `ftyp` brands. A sample cut one byte short of `ftypheic` should not be called a HEIC picture. For markup, I would pin an upper-case `<!DOCTYPE HTML>`, a page after blank lines, and the page with semicolons in both lines. A real comma-separated table must still be "a CSV table", and a WebP header must still be named as before. The new wordings use the `ExportFileReader` context, so untranslated ones simply appear in English until translations are supplied.

@@ -16,8 +16,10 @@
 
 constexpr char TableSeparators[] = {',', ';', '\t'};
 
-bool startsWith(const QByteArray& bytes, const char* magic, qsizetype length) {
-    return bytes.size() >= length && std::equal(magic, magic + length, bytes.constData());
+// Whether the magic stands at this offset, wholly within the bytes.
+bool hasMagic(const QByteArray& bytes, const char* magic, qsizetype length, qsizetype offset = 0) {
+    return bytes.size() >= offset + length &&
+           std::equal(magic, magic + length, bytes.constData() + offset);
 }
 
 bool isHexDigit(char c) {
@@ -57,6 +59,7 @@
     const char* bytes;
     qsizetype length;
     const char* what;
+    qsizetype offset = 0; // where the magic stands in the file
 };
 
 constexpr Magic Magics[] = {
@@ -67,7 +70,41 @@
     {"PK\x03\x04", 4, QT_TRANSLATE_NOOP("ExportFileReader", "a ZIP archive or an office document")},
     {"\xFF\xFE", 2, QT_TRANSLATE_NOOP("ExportFileReader", "UTF-16 text")},
     {"\xFE\xFF", 2, QT_TRANSLATE_NOOP("ExportFileReader", "UTF-16 text")},
+    // A phone's photo: the size of the first box comes before its type and brand.
+    {"ftypheic", 8, QT_TRANSLATE_NOOP("ExportFileReader", "a HEIC picture"), 4},
+    {"ftypheix", 8, QT_TRANSLATE_NOOP("ExportFileReader", "a HEIC picture"), 4},
+    {"ftypmif1", 8, QT_TRANSLATE_NOOP("ExportFileReader", "a HEIF picture"), 4},
+    // TIFF in either byte order.
+    {"II*\0", 4, QT_TRANSLATE_NOOP("ExportFileReader", "a TIFF picture")},
+    {"MM\0*", 4, QT_TRANSLATE_NOOP("ExportFileReader", "a TIFF picture")},
+    {"{\\rtf", 5, QT_TRANSLATE_NOOP("ExportFileReader", "a rich text document")},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8,
+     QT_TRANSLATE_NOOP("ExportFileReader", "an older office document")},
+    {"Rar!\x1A\x07", 6, QT_TRANSLATE_NOOP("ExportFileReader", "a RAR archive")},
+    {"7z\xBC\xAF\x27\x1C", 6, QT_TRANSLATE_NOOP("ExportFileReader", "a 7z archive")},
 };
+
+// Text formats known by their first tag, which may follow blanks and be in either case.
+struct Markup {
+    const char* opening; // in lower case
+    const char* what;
+};
+
+constexpr Markup Markups[] = {
+    {"<!doctype html", QT_TRANSLATE_NOOP("ExportFileReader", "a web page")},
+    {"<html", QT_TRANSLATE_NOOP("ExportFileReader", "a web page")},
+    {"<?xml", QT_TRANSLATE_NOOP("ExportFileReader", "an XML document")},
+};
+
+// What the text is by its first tag (not yet translated), or null when no known tag opens it.
+const char* markupKind(const QByteArray& head) {
+    const QByteArray text = head.trimmed().toLower();
+    for (const Markup& m : Markups) {
+        if (text.startsWith(m.opening))
+            return m.what;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,12 +124,12 @@
 
     QString what;
     for (const Magic& m : Magics) {
-        if (startsWith(bytes, m.bytes, m.length)) {
+        if (hasMagic(bytes, m.bytes, m.length, m.offset)) {
             what = QCoreApplication::translate("ExportFileReader", m.what);
             break;
         }
     }
-    if (what.isEmpty() && startsWith(bytes, "RIFF", 4) && bytes.mid(8, 4) == "WEBP")
+    if (what.isEmpty() && hasMagic(bytes, "RIFF", 4) && hasMagic(bytes, "WEBP", 4, 8))
         what = QCoreApplication::translate("ExportFileReader", "a WebP picture");
     if (what.isEmpty()) {
         const QByteArray head = bytes.left(SniffedBytes);
@@ -102,6 +139,9 @@
         });
         if (binary)
             what = QCoreApplication::translate("ExportFileReader", "binary data");
+        // Before the table: a page's first lines may well share a separator.
+        else if (const char* markup = markupKind(head))
+            what = QCoreApplication::translate("ExportFileReader", markup);
         else if (isTableStart(first, next))
             what = QCoreApplication::translate("ExportFileReader", "a CSV table");
         else
